`instruction_operand_size` should say how many bytes follow an index word, or -1 when there is no valid answer. Today it also gives sizes for words that are no instruction. The end word -1 counts as a field and gets the field operand size when enough bytes remain, and an index past the last row gets 0, as if it were an operator. A caller walking compiled code could step over the end of an expression. Any index outside the table should give -1, whatever number of bytes remains. Sizes for real instructions, row positions and group numbers must stay as they are.

`instruction_operand_size` works out an instruction's length from its index word. It starts with a size of 0 and then looks at the index in three steps. An index below `kCharacterConstant` gets `kFieldOperandSize`, `kCharacterConstant` gets its length word plus the characters, and `kNumberConstant` gets `kDoubleSize`. Anything else keeps the 0, which is meant for operators and functions.

The trouble is that the first and last of these cases are open-ended. The test `index < kCharacterConstant` is meant to cover the field kinds, and its comment says so, but it is also true for negative numbers. In the same way, the 0 that should mean "operator or function" is also what an index beyond the last row receives. The function never asks whether the index belongs to the table at all.

The negative case matters most, because -1 is not an arbitrary number in compiled code: it is `kEndWord`, the word that closes the instructions. With an index of -1 and 6 bytes remaining, the present code takes the field branch, sets the size to 4, finds that 4 fits in 6 and returns 4. With only 2 bytes remaining it returns -1, but only because the field operands do not fit. So the answer for the end word depends on what happens to lie behind it.

The upper side is quieter but just as wrong. An index of 1000 with 3 bytes remaining matches none of the branches, keeps the size 0 and returns 0. A caller would read that as an operator without operand bytes and go on to the next word. With the new lines both examples return -1 straight away, before the remaining bytes play any part.

I know that the runner and the type check compare an index with 0 and `op_table_size` before they call `op_entry`, so they probably do not depend on the wrong sizes. I still want the answer to be right in the function itself. It already returns -1 for operands that do not fit, and its declaration describes -1 as the answer when the bytes cannot be read. A word that starts no instruction has no operand bytes to measure, so -1 is the natural result and callers need no new convention.

The smallest repair would be a test for negative values in front of the field comparison. That would deal with the end word but leave an index past the table looking like an operator. A single range test at the top, against 0 and `kTableSize`, covers both sides and matches the form the callers use. I do not want an assert in its place, because the function already has a return value for a word it cannot measure.

Behind the range test I replace the ordered comparison with a switch that names the six field kinds. The range test alone would make the old comparison correct, but the comparison would still rest on the fields standing before the character constant, and that assumption is what let negative numbers in. With a switch, each size belongs to the kinds it is written for. The default branch is then reached only by a row that is not a value kind, so the 0 there really means an operator or a function.

Naming the kinds is only sound if the constants and the first rows agree. At present those rows carry the plain numbers 0 to 7 as their groups, with a trailing comment that says which kind each one is. I write the constants there instead, which makes most of those comments unnecessary. The values are the same 0 to 7, so the group of each row does not change. `ValueKind` has `std::int16_t` as its underlying type, so the constants fit the `group` member without a narrowing problem.

I also add a compile-time check next to `kTableSize`. It walks the table and requires that each of the first `kValueKindCount` rows has its own position as its group, and that no later row has a group below `kValueKindCount`. If someone moved a value kind or put a row among them, the build would stop, instead of the function giving a size for the wrong row. The table is already `constexpr`, so the check costs nothing at run time. It looks only at group numbers and leaves the adjacency of overloads alone, because the operand size does not depend on that.

The constant cases keep their arithmetic. For a character constant, the length word must be present before it is read, a negative length gives -1, and otherwise the size is `kWordSize` plus the length. A length of 3 therefore gives 5 when 5 bytes remain and -1 when 4 remain, before and after the change. A number constant gives 8 with 8 bytes remaining and -1 with 7. The final comparison of the size with the remaining bytes stays the last step for an index that is in the table.

Some comments have to follow. The one above the function should say that a word outside the table, such as the end word, gives -1 however many bytes remain, and the description at the top of the file should mention it too. The comment on `op_entry` tells callers to compare the index with `op_table_size`, which leaves out the negative side in the same way. I reword it to name both limits, while `op_entry` itself stays unchecked.

A test should pin the end word with 2 bytes and with 6 bytes remaining, expecting -1 both times, because only the second case separates the new behaviour from the old. It should also use `op_table_size()` as the first index past the table, expecting -1, and `op_table_size() - 1` with 0 bytes remaining, expecting 0, so that an off-by-one in the upper limit shows. For the regular path, the six field kinds with 4 and with 3 bytes remaining should give 4 and -1, which confirms that none was left out of the switch.

@@ -4,7 +4,8 @@
  * what existing code means, and the first rows must stay in step with the value kind constants.
  * Rows with the same group number are spellings or operand types of one operation and must stay
  * next to each other. The runner takes the operand types, result type and routine from a row, and
- * gets an instruction's length from instruction_operand_size.
+ * gets an instruction's length from instruction_operand_size, which gives -1 for a word that is no
+ * row of the table.
  */
 #include "clubbook/expr/expr_table.h"
 
@@ -20,14 +21,15 @@
 // clang-format off
 constexpr OpEntry kTable[] = {
     // The value kinds of the compiled code; the runner reads them itself.
-    {0, "", nullptr, 0, 'C', 0, {}},    // character field
-    {1, "", nullptr, 0, 'L', 0, {}},    // logical field
-    {2, "", nullptr, 0, 'd', 0, {}},    // date field read as a date number
-    {3, "", nullptr, 0, 'D', 0, {}},    // date field read as text
-    {4, "", nullptr, 0, 'N', 0, {}},    // numeric field read as a number
-    {5, "", nullptr, 0, 'n', 0, {}},    // numeric field read as text
-    {6, "", nullptr, 0, 'C', 0, {}},    // character constant
-    {7, "", nullptr, 0, 'N', 0, {}},    // number constant
+    // Each one has its own constant as its group, which is also its position.
+    {kCharacterField, "", nullptr, 0, 'C', 0, {}},
+    {kLogicalField, "", nullptr, 0, 'L', 0, {}},
+    {kDateFieldAsNumber, "", nullptr, 0, 'd', 0, {}},
+    {kDateFieldAsText, "", nullptr, 0, 'D', 0, {}},
+    {kNumericFieldAsNumber, "", nullptr, 0, 'N', 0, {}},
+    {kNumericFieldAsText, "", nullptr, 0, 'n', 0, {}},
+    {kCharacterConstant, "", nullptr, 0, 'C', 0, {}},
+    {kNumberConstant, "", nullptr, 0, 'N', 0, {}},
 
     {8, ".TRUE.", routine_true, 0, 'L', 0, {}},
     {8, ".T.", routine_true, 0, 'L', 0, {}},
@@ -113,10 +115,22 @@
 
 constexpr int kTableSize = static_cast<int>(std::size(kTable));
 
+// Tells whether the value kinds stand at the positions of their constants and no later row belongs
+// to one of them. instruction_operand_size relies on this when it picks a size by the constant.
+constexpr bool value_kinds_in_place() {
+  for (int i = 0; i < kTableSize; ++i) {
+    const int group = kTable[i].group;
+    if (i < kValueKindCount ? group != i : group < kValueKindCount) return false;
+  }
+  return true;
+}
+
+static_assert(value_kinds_in_place(), "the first rows must match the ValueKind constants");
+
 }  // namespace
 
-// The index is not checked; a caller reading it from compiled code must first compare it with
-// op_table_size, as the runner does.
+// The index is not checked; a caller reading it from compiled code must first make sure that it is
+// not negative and is below op_table_size, as the runner does.
 const OpEntry& op_entry(int index) {
   return kTable[index];
 }
@@ -144,22 +158,35 @@
 }
 
 // Gives the number of bytes between an index word and the next instruction, or -1 if they do not
-// fit in the remaining bytes. Operators and functions have none and keep the size 0.
+// fit in the remaining bytes. A word that is no row of the table, such as the end word, starts no
+// instruction and gives -1 however many bytes remain. Operators and functions have no such bytes
+// and keep the size 0.
 int instruction_operand_size(int index, const unsigned char* after_index, int remaining) {
+  if (index < 0 || index >= kTableSize) return -1;
   int size = 0;
-  // The field kinds come before the character constant in the table, so one comparison covers
-  // them.
-  if (index < kCharacterConstant) {
-    size = kFieldOperandSize;
-  } else if (index == kCharacterConstant) {
-    // The length word itself must be present before it can be read.
-    if (remaining < kWordSize) return -1;
-    int length = read_word(after_index);
-    // The length counts only the characters: "ABC" takes 2 + 3 = 5 bytes, so with 4 bytes
-    // remaining the answer is -1. A negative length is refused as well.
-    size = length < 0 ? -1 : kWordSize + length;
-  } else if (index == kNumberConstant) {
-    size = kDoubleSize;
+  switch (index) {
+    case kCharacterField:
+    case kLogicalField:
+    case kDateFieldAsNumber:
+    case kDateFieldAsText:
+    case kNumericFieldAsNumber:
+    case kNumericFieldAsText:
+      size = kFieldOperandSize;
+      break;
+    case kCharacterConstant: {
+      // The length word itself must be present before it can be read.
+      if (remaining < kWordSize) return -1;
+      int length = read_word(after_index);
+      // The length counts only the characters: "ABC" takes 2 + 3 = 5 bytes, so with 4 bytes
+      // remaining the answer is -1. A negative length is refused as well.
+      size = length < 0 ? -1 : kWordSize + length;
+      break;
+    }
+    case kNumberConstant:
+      size = kDoubleSize;
+      break;
+    default:  // an operator or a function
+      break;
   }
   return size <= remaining ? size : -1;
 }
